A donation-service field whose text sits in a CDATA section is imported with the `<![CDATA[` and `]]>` markers still in it, so addresses look garbled and numbers read as 0. Such a field should give just its text, with a section's content taken literally.

`Record::Child` cuts the text between a field's opening and closing tags and passes all of it to `Tax::HtmlUnescape`. That function undoes references but knows nothing of CDATA, which is an equally valid way to write the same text in XML. The markers therefore stay in the value. The import limits `HowAcquired` to 25 bytes, so for `<![CDATA[Bought & restored]]>` it keeps `<![CDATA[Bought & restore`, where the 9-byte marker pushes out the last letter. A `CharityID` of `<![CDATA[12]]>` reaches `WholeNumber` with its markers and becomes 0, the same as a text that is no number.

Removing the markers from the already unescaped value would be shorter, but wrong. Inside a section `&amp;` means those five characters, and an escaped `&lt;![CDATA[` outside one is ordinary text that must not turn into a marker. So I look for sections in the raw field text, copy their content unchanged, and unescape only the parts between them. A field may also mix both forms or hold several sections, so this has to be a loop rather than a check of the first and last characters.

With the new reading, `<![CDATA[Bought & restored]]>` gives `Bought & restored`, and `A &amp; <![CDATA[B &amp; C]]>` gives `A & B &amp; C`. A field without a section still goes to `Tax::HtmlUnescape` whole, so `A &amp; B` remains `A & B`. If a section never closes, the loop stops and the rest is unescaped as it is today, marker included; guessing where it should end could hide damage.

`Child` still finds the closing tag by plain search, so a section that spells out its own field's closing tag is cut there as before. Handling that would need a real tokenizer, which seems out of proportion for these short fields. Tests should pin down a field that is one section, a mixed field, two adjacent sections, an empty section, an unclosed one, and a literal `&amp;` inside a section.

@@ -20,6 +20,27 @@
 std::string OpenTag(std::string_view name) { return "<" + std::string(name) + ">"; }
 std::string CloseTag(std::string_view name) { return "</" + std::string(name) + ">"; }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text a field's raw content stands for: a CDATA section is taken as written, without its
+// markers, and references are undone outside of one. A section that never closes is no section.
+std::string FieldText(std::string_view raw)
+{
+    std::string read;
+    std::size_t open = 0;
+    while ((open = raw.find(kCdataOpen)) != std::string_view::npos) {
+        const std::size_t from = open + kCdataOpen.size();
+        const std::size_t close = raw.find(kCdataClose, from);
+        if (close == std::string_view::npos)
+            break;
+        read += Tax::HtmlUnescape(raw.substr(0, open));
+        read += raw.substr(from, close - from);
+        raw.remove_prefix(close + kCdataClose.size());
+    }
+    return read + Tax::HtmlUnescape(raw);
+}
+
 }  // namespace
 
 std::string Record::Child(std::string_view name) const
@@ -35,7 +56,7 @@
         return {};
     // Unescaped after cutting, so an escaped "&lt;" in the value cannot be taken for a tag: "A
     // &amp; B" comes out as "A & B".
-    return Tax::HtmlUnescape(text.substr(from, close - from));
+    return FieldText(std::string_view(text).substr(from, close - from));
 }
 
 Records ReadRecords(std::string_view text, std::string_view tag, std::string_view what)
